The test that stops a running download by signal covers SIGINT, SIGTERM and SIGHUP in one body. When a fatal check fails for one signal, the signals after it are not tried. A failure names its signal only by number, and the three runs share one report file, which has to be deleted between them. Each signal should run and be reported as a test of its own, with the signal's name in the test's name and a fresh folder. Every present check stays. The changed test names are expected; the --loop test keeps its name.

The present test, EachSignalStopsARunningDownloadWithAnAbortedRecordAndItsStatus, makes one image and then loops over SIGINT, SIGTERM and SIGHUP. Each pass starts a box and a tool, waits until 4096 of 100000 bytes are reported, sends the signal, and checks the exit status, the output and the single record in the report. These are three independent cases, because nothing learned in one pass is used by the next. Only the loop ties them together.

The first cost of the loop is lost coverage on failure. The body uses ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test. If the tool does not exit normally after SIGINT, ASSERT_TRUE(end.exited) leaves the test, and SIGTERM and SIGHUP are never sent. I then cannot tell whether one signal handler is wrong or all three, and that is the first thing I want to know.

The second cost is the report file. Every pass writes to the same ReportPath(), and the check is that Records() holds exactly one record. That holds on the second pass only because std::remove deletes the file at the end of the first. The clean-up is part of the test's correctness although it says nothing about signals. CliTest already owns a TempDir, so a fresh fixture per signal gives a fresh folder without any deletion.

The third cost is readability. SCOPED_TRACE(signo) prints a bare number, so on Linux a failure is marked 2, 15 or 1 and I have to translate it. The test's name is the same for all three signals. It also cannot be used to run a single signal through a test filter, which is awkward for a test that paces the line at 11520 bytes per second and therefore has to wait for the first paced block in each pass.

A value-parameterized test is GoogleTest's own form for this. I add a fixture, SessionEndSignalTest, that derives from CliTest and from WithParamInterface<int>, turn the test into a TEST_P, and instantiate it with the same three signals in the same order. I make it a separate fixture, because only the signal test takes a parameter, and the --loop test remains a TEST_F on SessionEndTest.

I consider moving the loop body into a helper function instead. A fatal assertion would then return only from the helper, so the loop would go on to the next signal. The three runs would still share a folder, though, and a pass that ended early would skip the deletion and leave its report for the next pass, so one fault could show up as two. Three separate TEST_F bodies that call a helper would avoid that, but they repeat by hand what the parameterized form already expresses.

By default, GoogleTest names parameterized cases by index, which would give 0, 1 and 2 and be no better than the trace. I therefore pass a small name function, SignalName, that answers SIGINT, SIGTERM or SIGHUP. For any other value it falls back to the number, so a signal added later still gets a valid name, and a distinct one. Making it a named function rather than a lambda keeps the instantiation short. It returns std::string, so I include <string> directly. The file's opening comment also has to say that each stop signal has its own test.

Take SIGINT as an example, which is 2 on Linux. Under the present lines the expected status is 128 + 2, so 130, and a mismatch is reported with a trace of 2. Under the new lines the expectation is still 128 + signo, still 130, but the failure belongs to StopSignals/SessionEndSignalTest.StopsARunningDownloadWithAnAbortedRecordAndItsStatus/SIGINT. For SIGHUP, which is 1, the expected status stays 129. Its single record is now counted in a report from its own folder, whatever happened in the SIGINT and SIGTERM cases.

The checks themselves stay as they are: the box must not have finished, the tool must exit with its status, the output must end with kStopUploading and hold it once, the error text must say ABORTED, and the one record must carry "aborted" and its reason. The image is now generated three times instead of once, since each fixture has its own m_image. At 100000 bytes that is probably negligible beside the paced transfer. The three cases may now also run in parallel under a runner that schedules tests separately, and each has its own pseudo-terminal and folder, so they should not disturb each other.

What still has to be checked is how the build registers the tests. If it discovers them from the binary or runs the whole binary, nothing more is needed. If a filter somewhere spells out the old test name or the pattern SessionEndTest.*, it would no longer select the signal cases. What should be pinned down is that the binary lists three signal cases, one per signal name, and that each passes when run alone.

@@ -1,7 +1,8 @@
 // The --loop end to end: one box after another on a port named by a link (as
 // /dev/serial/by-id/... is), each record with the box's id from its console and the same box
 // loaded again told as a repeat, the port gone between two boxes and back, then a signal while
-// the next box is awaited; and a signal in the middle of a download.
+// the next box is awaited; and each stop signal, as a test of its own, in the middle of a
+// download.
 
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "record/BoxRecord.h"
@@ -18,6 +20,19 @@
 namespace {
 
 class SessionEndTest : public CliTest {};
+
+// One signal per test, each with a folder and a report of its own.
+class SessionEndSignalTest : public CliTest, public ::testing::WithParamInterface<int> {};
+
+// The signal as the test's name ends with it.
+std::string SignalName(const ::testing::TestParamInfo<int>& tested) {
+    switch (tested.param) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return std::to_string(tested.param);
+    }
+}
 
 TEST_F(SessionEndTest, LoopServesBoxesWaitsForAPortThatWentAwayAndStopsCleanlyOnSigterm) {
     const std::uint64_t size = 40000;
@@ -102,34 +117,34 @@
     EXPECT_EQ(CountOf(text, "EXIT_APP from STB\r\n"), 3) << text;
 }
 
-TEST_F(SessionEndTest, EachSignalStopsARunningDownloadWithAnAbortedRecordAndItsStatus) {
+TEST_P(SessionEndSignalTest, StopsARunningDownloadWithAnAbortedRecordAndItsStatus) {
     const std::uint64_t size = 100000;
     const std::string image = MakeImage(size);
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signo);
-        StbSimOptions options = FastBox(m_image);
-        options.lineBytesPerSecond = 11520;  // several seconds: the signal comes mid-way
-        BoxRunner box(std::move(options));
-        ASSERT_TRUE(box.Opened()) << box.OpenError();
-        ChildProcess tool(StavelServe(box.SlavePath(), image, {"--report", ReportPath()}));
-        box.Start();
-        ASSERT_TRUE(tool.WaitForStderr("( 4096 / 100000 ) Bytes")) << tool.Stderr();
-        tool.Signal(signo);
-        const ChildProcess::End end = tool.Wait();
-        box.Stop();
-        EXPECT_FALSE(box.Join().ok) << "the box cannot have finished";
-        ASSERT_TRUE(end.exited) << "signal " << end.signal;
-        EXPECT_EQ(end.status, 128 + signo);
-        EXPECT_TRUE(tool.Stdout().ends_with(kStopUploading)) << tool.Stdout();
-        EXPECT_EQ(CountOf(tool.Stdout(), kStopUploading), 1);
-        EXPECT_NE(tool.Stderr().find(": ABORTED stopped by the operator\n"), std::string::npos)
-            << tool.Stderr();
-        const std::vector<Json> records = Records(ReportPath());
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(JsonStringAt(records[0], "result"), "aborted");
-        EXPECT_EQ(JsonStringAt(records[0], "reason"), "stopped by the operator");
-        std::remove(ReportPath().c_str());
-    }
+    const int signo = GetParam();
+    StbSimOptions options = FastBox(m_image);
+    options.lineBytesPerSecond = 11520;  // several seconds: the signal comes mid-way
+    BoxRunner box(std::move(options));
+    ASSERT_TRUE(box.Opened()) << box.OpenError();
+    ChildProcess tool(StavelServe(box.SlavePath(), image, {"--report", ReportPath()}));
+    box.Start();
+    ASSERT_TRUE(tool.WaitForStderr("( 4096 / 100000 ) Bytes")) << tool.Stderr();
+    tool.Signal(signo);
+    const ChildProcess::End end = tool.Wait();
+    box.Stop();
+    EXPECT_FALSE(box.Join().ok) << "the box cannot have finished";
+    ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_EQ(end.status, 128 + signo);
+    EXPECT_TRUE(tool.Stdout().ends_with(kStopUploading)) << tool.Stdout();
+    EXPECT_EQ(CountOf(tool.Stdout(), kStopUploading), 1);
+    EXPECT_NE(tool.Stderr().find(": ABORTED stopped by the operator\n"), std::string::npos)
+        << tool.Stderr();
+    const std::vector<Json> records = Records(ReportPath());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(JsonStringAt(records[0], "result"), "aborted");
+    EXPECT_EQ(JsonStringAt(records[0], "reason"), "stopped by the operator");
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, SessionEndSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+
 }  // namespace
